When BusNotifications is destroyed, it drops its signal subscriptions but leaves its open notifications on screen. They are not meant to expire, so after the application quits the user can be left with a call pop-up whose buttons do nothing. Destroying the object should also take down every notification it showed that has been neither answered nor closed, including those shown without an action handler. If the notification server has been replaced in the meantime, this must not close a notification that the new server shows for another application. An explicit close should work as it does today.

The destructor of BusNotifications makes two disconnect calls, one for ActionInvoked and one for NotificationClosed, and then it is finished. Whatever the object has put on the screen stays there. That would hardly matter for a short-lived pop-up, but kNeverExpires is 0, and its comment says that the notification stays until the incoming call window decides. If the application quits while a call is ringing, nothing is left to make that decision.

What remains is worse than a stale message. A notification can carry buttons, and once the subscriptions are gone a click on one of them reaches no slot of this object. So the user sees a call that looks answerable and is not. The object that showed the notification is the right one to remove it, because it receives the id from the server and already knows how to send CloseNotification.

The map actions_ is nearly the list I need. An entry is added when show gets an id, and it is removed by close, by actionInvoked and by notificationClosed. Whatever is left at destruction has been neither answered nor closed as far as this object knows. The gap is the condition in show: an id is stored only if request.onAction is set, so a notification without a handler leaves no trace. I will store every non-zero id, with an empty std::function where the request has no handler.

That has a consequence in actionInvoked. Today a missing handler means a missing entry, so the slot returns early. With an empty function in the map, the slot would find the entry and post a lambda that calls the empty function, which throws std::bad_function_call. So after the entry is erased, the slot has to return if the function is empty. The visible result for such a notification is the same as now: nothing is posted.

The next question is where the destructor should send its calls. The explicit close uses the well-known name in kService, which is whoever owns that name at the moment. An id, however, only has meaning for the server that issued it. If the server has been restarted, the new one probably counts from the beginning again, and the same number may belong to another application. A sweep over remembered ids at shutdown must not close such a notification.

The reply to Notify already contains what I need: on the session bus, reply.service() is the unique bus name of the sender. If the destructor addresses CloseNotification to that unique name, the call can only reach the server that issued the id. If that server is gone, the bus has nobody to deliver the call to, and with NoBlock the failure is simply ignored. I considered QDBusServiceWatcher to empty the map when the owner of the name changes. But its signal is handled later in the event loop, so it could arrive after a new show has already stored an id from the new server, and it would wipe that entry too.

The unique name must be kept between show and the destructor. The class declaration has no member for it, and I want to leave the declaration as it is, so I will store the name as a dynamic property on the QObject. One name for the whole map is enough if all entries come from the same server. To guarantee that, show compares the name from the reply with the stored one, and if they differ it clears actions_ and stores the new name before it keeps the new id. This also means that a leftover handler from the previous server can no longer be matched with a number that the new server hands out after that point.

Take a server with the unique name :1.42 that returns id 7 for a request with a handler, and suppose the object is destroyed before the user reacts. Under the present lines both subscriptions are dropped and notification 7 stays on the screen. Under the new lines the map still holds 7, so the destructor also sends CloseNotification with 7 to :1.42. If the same request has no handler, the present lines store nothing for 7, while the new lines store an empty function and the same close goes out.

Now suppose the first server returned 7, and then a replacement named :1.80 returns 1 for the next request. At present the map holds both 1 and 7. With the new lines show sees that :1.80 differs from :1.42, drops 7, and stores 1. The destructor then sends a single close, for id 1 to :1.80. Dropping 7 loses nothing useful, because its notification has most likely disappeared together with the first server.

The explicit close keeps its behaviour. It still returns at once for id 0, erases the entry, and sends to kService without waiting. Only the construction of the message moves into a small helper in the anonymous namespace that takes the service as a parameter, so that close and the destructor share it. Since close erases its entry, the destructor does not ask for the same notification twice.

The destructor should not wait for the server either. NoBlock fits there as well, since a blocking call per notification could delay the exit and the reply would change nothing. One race remains harmless: the server may have closed a notification while its NotificationClosed signal is still queued for this object. The destructor then asks for an id that is no longer open, and any error in return is of no interest.

A test needs a private session bus with a small stand-in server that records CloseNotification calls. It should check that destruction closes an unanswered notification, with and without a handler, and sends nothing for one that was already closed or answered. It should also emit ActionInvoked for a notification without a handler and check that nothing is posted. A last case should replace the server before destruction and check that the new one receives no close for an id it did not give to this object.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the notification server on the session bus and routes the
  * user's chosen action back. show makes a blocking Notify call and keeps the request's action
- * handler under the id the server returns. The constructor subscribes to the server's
- * ActionInvoked and NotificationClosed signals, which look that id up, and the destructor drops
- * both subscriptions. actionInvoked removes a handler before posting it, so a handler runs at most
- * once. close and notificationClosed discard the handler.
+ * handler, which may be empty, under the id the server returns. The constructor subscribes to the
+ * server's ActionInvoked and NotificationClosed signals, which look that id up. The destructor
+ * drops both subscriptions and closes the notifications that still have an entry, since nothing
+ * would react to their buttons any more. actionInvoked removes a handler before posting it, so a
+ * handler runs at most once. close and notificationClosed discard the handler.
  */
 #include "apps/ringova/bus_notifications.h"
 
@@ -24,6 +25,17 @@
 // The incoming call window decides when the user does nothing; the notification stays until then.
 constexpr int kNeverExpires = 0;
 constexpr unsigned char kCriticalUrgency = 2;
+// Dynamic property that holds the unique bus name of the server that issued the ids in actions_.
+constexpr char kServerProperty[] = "notificationServer";
+
+// Asks the server at `service`, a well-known or a unique bus name, to take a notification off the
+// screen. NoBlock sends the call without waiting for a reply.
+void sendClose(const QString& service, platform::shell::NotificationId id) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, kPath, kInterface, "CloseNotification");
+  call << id;
+  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 
 }  // namespace
 
@@ -44,6 +56,12 @@
                  SLOT(actionInvoked(uint, QString)));
   bus.disconnect(QString(), kPath, kInterface, "NotificationClosed", this,
                  SLOT(notificationClosed(uint, uint)));
+  // An entry that is left belongs to a notification that was neither answered nor closed. It would
+  // stay on the screen with buttons that do nothing. The call goes to the unique name of the
+  // server that issued the id, because a server started since then may use the same id for another
+  // application's notification.
+  const QString server = property(kServerProperty).toString();
+  for (const auto& entry : actions_) sendClose(server, entry.first);
 }
 
 platform::shell::NotificationId BusNotifications::show(
@@ -70,20 +88,25 @@
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   const auto id = reply.arguments().first().toUInt();
-  // A handler is kept only for a real id; without one, a chosen action finds no entry and is
-  // ignored.
-  if (id != 0 && request.onAction) actions_[id] = std::move(request.onAction);
+  if (id == 0) return 0;
+  // The reply's sender is the server's unique bus name. A server that replaced an earlier one
+  // numbers its notifications anew, so the entries of the earlier one are dropped first.
+  const QString server = reply.service();
+  if (property(kServerProperty).toString() != server) {
+    actions_.clear();
+    setProperty(kServerProperty, server);
+  }
+  // The entry is kept even when the handler is empty, so that the destructor can close the
+  // notification.
+  actions_[id] = std::move(request.onAction);
   return id;
 }
 
 void BusNotifications::close(platform::shell::NotificationId id) {
   if (id == 0) return;
   actions_.erase(id);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-  call << id;
-  // NoBlock sends the call without waiting for a reply; the handler is already gone either way.
-  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  // The handler is already gone, whatever the server makes of the call.
+  sendClose(kService, id);
 }
 
 void BusNotifications::actionInvoked(uint id, const QString& key) {
@@ -94,11 +117,14 @@
   // this slot.
   auto onAction = std::move(it->second);
   actions_.erase(it);
+  // The notification was shown without a handler, so there is nobody to tell.
+  if (!onAction) return;
   post_([onAction = std::move(onAction), key = key.toStdString()] { onAction(key); });
 }
 
 void BusNotifications::notificationClosed(uint id, uint reason) {
   Q_UNUSED(reason);
+  // Without an entry the destructor does not ask the server to close this id again.
   actions_.erase(id);
 }
 
